The modem thread tests leave gaps in how the threads end. The start-to-end test never looks at the QMI manager after termination. The released-device test does not check that any manager returned from managing its modem. EndModemThreads, which ends the threads at a termination signal, has no test here. Cover it both with modems running and on a device that has none, where it must leave later modems able to run. Both existing tests should check the QMI manager's end as well as the AT managers'. Also confirm that the two AT managers run on separate threads, neither of them the main one.

The start-to-end test is stricter about one kind of manager than the other. Once the threads are gone, it takes each AT manager's recorded lines and requires the last two to be "Manage() ended" and "ReleaseResources()". The loop covers factory.ATManagers() and nothing else, and the next line goes straight on to the drivers. The one QMI manager the test has started gets no such check, although its thread has to end in the same way.

The released-device test has a different hole. It asks whether each AT manager has a "ReleaseResources()" line and whether each QMI manager has a "SetModemInterface(null)" line. Neither question says that Manage returned first. If the cleanup ran while a manager was still managing its modem, this test would not notice.

Two example logs make this concrete. Suppose an AT manager's log ends with "Manage()", "ReleaseResources()". The released-device test accepts it today, because Has finds the second line. With the stricter check, the line before the last is "Manage()" instead of "Manage() ended", so the comparison fails. Now suppose a QMI manager's log contains "Manage()" and "SetModemInterface(null)" but no "Manage() ended". The present assertions in both tests let it through, while the shared check rejects it because the line is missing.

The third gap is EndModemThreads. Both tests end the threads by calling Terminate, the full shutdown. The device also offers this narrower operation for a termination signal: it tells the modem threads to end, waits up to the given time, and is documented to do nothing when no thread runs. That second half matters as much as the first. If an idle call signalled termination anyway, modems started afterwards would give up at once.

I want one description of a properly ended set of managers, used wherever threads end. ExpectManagersEnded keeps the AT assertions as they are, with the same ASSERT_GE on the number of lines before the last two are indexed. It adds that the QMI manager has both "Manage() ended" and "SetModemInterface(null)". It also checks that there are two AT managers and one QMI manager, because a loop over an empty list would otherwise pass without checking anything.

For the QMI manager I only require that both lines are present, not that one directly follows the other. The AT order is already pinned, so I can carry it over. Nothing in the present QMI assertions fixes the order of the detach relative to the end of Manage, and I would rather not invent a rule that the board's thread code may not promise.

Moving the ASSERT_GE into a function changes its reach a little. A failure there returns from the helper and not from the whole test, so the later checks still run. The failure is still recorded and the test still fails, so nothing is loosened. The indexing stays protected, since the helper stops before it reads vLines.

The start sequence deserves the same treatment. Starting two AT threads and one QMI thread and then waiting on AllManaging(factory, 2, 1) is written out in both tests, and three more cases would repeat it. RunTheModems does it and returns whether every manager got into Manage, so the caller still wraps it in ASSERT_TRUE. The USB list stays a local of each test and is passed by reference. That way its lifetime is the same as today, and I need not ask whether a modem thread looks at it later.

MakeDevice covers the plain case of a device with one reference and a factory. The released-device test keeps its own construction because it passes a trace to the constructor. The start-to-end test can use MakeDevice and set its connection parameters afterwards, which is still before any thread starts.

A fixture class would be the other obvious way to share this. The cases are plain TEST entries under one suite name, though, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every case, including ones that need no factory. Small functions give the same reuse and leave each test readable from top to bottom.

For EndModemThreads with modems running, the important observation comes right after the call. I ask WaitForModemThreadsToEnd(0), which gives the threads no further time. If EndModemThreads only signalled and returned, that question would probably still be answered false, so it separates waiting from merely telling. Then the count must be 0 and the managers must pass the common check. The 30000 millisecond limit matches the one the start-to-end test already uses for the same wait.

For the idle device, I call EndModemThreads(30000) first, then start the three modems and wait until they manage. Reaching Manage proves little by itself, because a terminated device would also let a manager log "Manage()" before it leaves. So I then expect WaitForModemThreadsToEnd(200) to be false and the count to be 3. A device that had wrongly been signalled would most likely have lost its threads within those 200 milliseconds, whereas a correct one holds all three. The cost is a fifth of a second in one test. A second EndModemThreads call then has to end them, which also shows that the idle call did not use the operation up.

The thread identity case uses the factory's script, since it runs inside an AT manager's Manage on whichever thread called it. Each script stores std::this_thread::get_id() under a mutex. Thread ids may be reused once a thread has ended, so comparing them is only sound if both threads were alive together. They were: RunTheModems returns only after both managers have entered Manage, and they stay there until EndModemThreads is called. I read the ids after the threads have ended, because a script may run slightly after the "Manage()" line that the wait looks for. The list must then hold exactly 2 ids that differ from each other and from the main thread's. The QMI manager has no script, so this case speaks for the AT managers alone.

The mutex and the id list are declared before the factory in that test, so they outlive it and the script it stores. The only new header is the one for std::thread::id. No board code has to change, and the new cases rest on the documented behaviour of EndModemThreads and WaitForModemThreadsToEnd. The assumption I would check first if a case failed is that the QMI detach happens before its thread is counted out; the drivers' final "ReleaseAllResources()" line, already checked after the same wait, makes that likely.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/RevarazCaptureDevice.h"
@@ -61,6 +62,38 @@
   return true;
 }
 
+// A device with one reference for the caller, its managers from the factory.
+CRevarazCaptureDevice* MakeDevice(CFakeModemFactory& factory) {
+  auto* pDevice = new AutoDeleteThreadObjectImpl<CRevarazCaptureDevice>();
+  pDevice->AddRef();
+  pDevice->SetModemManagersFactory(&factory);
+  return pDevice;
+}
+
+// Starts the threads of MakeModemList's modems; true once every manager
+// has entered Manage.
+bool RunTheModems(CRevarazCaptureDevice& device, CFakeModemFactory& factory, const CUSBDevicesList& list) {
+  EXPECT_EQ(device.Modems().StartModemCommandThreads(list), 2);
+  EXPECT_EQ(device.Modems().StartQMIModemThreads(list), 1);
+  return vrxtest::WaitUntil([&] { return AllManaging(factory, 2, 1); });
+}
+
+// Every manager came back from Manage and was let go by its thread.
+void ExpectManagersEnded(CFakeModemFactory& factory) {
+  EXPECT_EQ(factory.ATManagers().size(), 2u);
+  EXPECT_EQ(factory.QMIManagers().size(), 1u);
+  for (auto* p : factory.QMIManagers()) {
+    EXPECT_TRUE(p->m_Log.Has("Manage() ended"));
+    EXPECT_TRUE(p->m_Log.Has("SetModemInterface(null)"));
+  }
+  for (auto* p : factory.ATManagers()) {
+    const auto vLines = p->m_Log.Lines();
+    ASSERT_GE(vLines.size(), 2u);
+    EXPECT_EQ(vLines[vLines.size() - 2], "Manage() ended");
+    EXPECT_EQ(vLines.back(), "ReleaseResources()");
+  }
+}
+
 class CFreedTrace : public IBoardObjectsTrace {
  public:
   void Made(const char*) override {}
@@ -87,27 +120,18 @@
   SApplicationConnectionParams params;
   params.m_wsUserName = L"ops";
   params.m_ePPPAuthType = PPP_AUTH_CHAP;
-  auto* pDevice = new AutoDeleteThreadObjectImpl<CRevarazCaptureDevice>();
-  pDevice->AddRef();
+  auto* pDevice = MakeDevice(factory);
   pDevice->SetConnectionParams(&params);
-  pDevice->SetModemManagersFactory(&factory);
-  const CUSBDevicesList list = MakeModemList();
-
-  EXPECT_EQ(pDevice->Modems().StartModemCommandThreads(list), 2);
-  EXPECT_EQ(pDevice->Modems().StartQMIModemThreads(list), 1);
-  ASSERT_TRUE(vrxtest::WaitUntil([&] { return AllManaging(factory, 2, 1); }));
+  const CUSBDevicesList list = MakeModemList();
+
+  ASSERT_TRUE(RunTheModems(*pDevice, factory, list));
   EXPECT_EQ(pDevice->GetModemThreadsRunning(), 3);
   EXPECT_FALSE(pDevice->WaitForModemThreadsToEnd(0));
 
   pDevice->Terminate();
   ASSERT_TRUE(pDevice->WaitForModemThreadsToEnd(30000));
   EXPECT_EQ(pDevice->GetModemThreadsRunning(), 0);
-  for (auto* p : factory.ATManagers()) {
-    const auto vLines = p->m_Log.Lines();
-    ASSERT_GE(vLines.size(), 2u);
-    EXPECT_EQ(vLines[vLines.size() - 2], "Manage() ended");
-    EXPECT_EQ(vLines.back(), "ReleaseResources()");
-  }
+  ExpectManagersEnded(factory);
   for (auto* p : factory.Drivers()) EXPECT_EQ(p->m_Log.Lines().back(), "ReleaseAllResources()");
   EXPECT_EQ(factory.Ports().size(), 6u);
   // Both daemons were launched and their objects freed with the delegates.
@@ -132,16 +156,13 @@
     pDevice->AddRef();
     pDevice->SetModemManagersFactory(&factory);
     const CUSBDevicesList list = MakeModemList();
-    EXPECT_EQ(pDevice->Modems().StartModemCommandThreads(list), 2);
-    EXPECT_EQ(pDevice->Modems().StartQMIModemThreads(list), 1);
-    ASSERT_TRUE(vrxtest::WaitUntil([&] { return AllManaging(factory, 2, 1); }));
+    ASSERT_TRUE(RunTheModems(*pDevice, factory, list));
     pDevice->Terminate();
     // The application lets go at once: the threads still hold the device.
     pDevice->Release();
   }
   ASSERT_TRUE(vrxtest::WaitUntil([&] { return trace.WasFreed("hardware context"); }));
-  for (auto* p : factory.ATManagers()) EXPECT_TRUE(p->m_Log.Has("ReleaseResources()"));
-  for (auto* p : factory.QMIManagers()) EXPECT_TRUE(p->m_Log.Has("SetModemInterface(null)"));
+  ExpectManagersEnded(factory);
 }
 
 TEST(RevarazModemThreads, WithoutManagersEachThreadLogsAndEndsAtOnce) {
@@ -162,4 +183,62 @@
   pDevice->Release();
 }
 
+TEST(RevarazModemThreads, EndModemThreadsTellsThemToEndAndWaits) {
+  vrxtest::CFreshUnitRoot root;
+  CFakeModemFactory factory;
+  factory.m_fnScript = &UseTheModem;
+  auto* pDevice = MakeDevice(factory);
+  const CUSBDevicesList list = MakeModemList();
+  ASSERT_TRUE(RunTheModems(*pDevice, factory, list));
+
+  pDevice->EndModemThreads(30000);
+  // No further time is given: the call itself has waited for them.
+  ASSERT_TRUE(pDevice->WaitForModemThreadsToEnd(0));
+  EXPECT_EQ(pDevice->GetModemThreadsRunning(), 0);
+  ExpectManagersEnded(factory);
+  pDevice->Release();
+}
+
+TEST(RevarazModemThreads, EndModemThreadsWithNoneRunningLeavesLaterModemsToRun) {
+  vrxtest::CFreshUnitRoot root;
+  CFakeModemFactory factory;
+  auto* pDevice = MakeDevice(factory);
+  EXPECT_EQ(pDevice->GetModemThreadsRunning(), 0);
+  pDevice->EndModemThreads(30000);
+
+  const CUSBDevicesList list = MakeModemList();
+  ASSERT_TRUE(RunTheModems(*pDevice, factory, list));
+  // On a device told to terminate the managers would leave at once.
+  EXPECT_FALSE(pDevice->WaitForModemThreadsToEnd(200));
+  EXPECT_EQ(pDevice->GetModemThreadsRunning(), 3);
+
+  pDevice->EndModemThreads(30000);
+  ASSERT_TRUE(pDevice->WaitForModemThreadsToEnd(0));
+  ExpectManagersEnded(factory);
+  pDevice->Release();
+}
+
+TEST(RevarazModemThreads, EachATManagerRunsOnAThreadOfItsOwn) {
+  vrxtest::CFreshUnitRoot root;
+  std::mutex mtx;
+  std::vector<std::thread::id> vIDs;
+  CFakeModemFactory factory;
+  factory.m_fnScript = [&](IModemInterfacesManager&, SApplicationConnectionParams*) {
+    std::lock_guard<std::mutex> lock(mtx);
+    vIDs.push_back(std::this_thread::get_id());
+  };
+  auto* pDevice = MakeDevice(factory);
+  const CUSBDevicesList list = MakeModemList();
+  // Both managers are in Manage together, so no thread id is used twice.
+  ASSERT_TRUE(RunTheModems(*pDevice, factory, list));
+  pDevice->EndModemThreads(30000);
+  ASSERT_TRUE(pDevice->WaitForModemThreadsToEnd(0));
+
+  std::lock_guard<std::mutex> lock(mtx);
+  ASSERT_EQ(vIDs.size(), 2u);
+  EXPECT_NE(vIDs[0], vIDs[1]);
+  for (const std::thread::id& id : vIDs) EXPECT_NE(id, std::this_thread::get_id());
+  pDevice->Release();
+}
+
 }  // namespace
